The str layout probes only look at strs freshly decoded from UTF-8. The strs that reach us at run time are often interned names, or slices of wider text, and the interpreter fills in their headers by other routes. We therefore trust the ASCII flag and the compact offset for strs whose layout was never checked. Please have both probes also confirm their facts on interned strs and on slices cut from wider text, and report failure if any of these samples misreads or cannot be made. Interpreters where the samples all read correctly must keep their present results.

Both probes exist to earn trust in a layout that the stable ABI does not promise. `probe_ascii_flag` decides whether bit 6 of the flags word can be read as "all ASCII", and `probe_compact_offset` finds where the code points of a compact str begin. The idea is that a fact is used only once it has been seen to hold on the running interpreter. The weak point is the choice of strs on which it is seen to hold.

At present `flag_matches` and `reads_as_compact` each build their sample with `PyUnicode_FromString`, so every sample is a fresh str that the UTF-8 decoder has just made. The inline readers `flagged_ascii` and `compact_text` then apply the result to whatever str they are given. Those probably include column names, which Python code tends to intern, and pieces cut out of longer text. Nothing in the probes shows that such strs carry the same flags.

Two origins seem worth adding, because each could disturb a different part of what we read. Interning records its state in the header, and as far as I know CPython keeps that state in the low bits of the same flags word, right below the kind bits that `reads_as_compact` extracts with `kKindShift`. Slicing a wide str makes the interpreter choose the width and the ASCII flag again from the characters that remain. An interpreter that skipped this narrowing would give us an all-ASCII str with bit 6 clear.

For the slice I want the source to be wider than the result, otherwise no narrowing takes place. The sample is therefore decoded, a four-byte character is appended, and the slice takes back the first `length` characters. With "caf\xc3\xa9" the decoded str has length 4, the joined str has length 5 at four bytes per character, and the slice has length 4 again and should be one byte wide. With "plain text" the lengths are 10, 11 and 10, and bit 6 should be set on the slice. Today only the decoded str of length 10 is examined, so `flag_matches("plain text", true)` returns true even if a slice with the same text would misread. With the new loop the sliced sample returns false in that case, and so does `probe_ascii_flag`.

I considered looping inside `flag_matches` and `reads_as_compact`, but that would bury their checks one level deeper and mix two concerns. Passing an `Origin` keeps each function about one str, and a shared `make_sample` holds the construction in one place. The probes then loop over `kOrigins`. Another option is to check each str as it arrives, but that would spend time on the very path that the probes are there to make fast.

The order of the checks matters for the compact probe, since it tries offsets that may be wrong. `kDecoded` comes first in `kOrigins`, and `holds` short-circuits, so a wrong candidate is still rejected by the same decoded samples as now. The interned and sliced samples are read at an offset only after the decoded strs of all three widths have matched there. The three candidate offsets and their order stay as they are, so a layout that passes today gets the same offset unless one of the new samples contradicts it.

Failure handling has to stay quiet, because the probes are `noexcept` and must not leave a Python exception pending. `make_sample` clears the error whenever it returns null, which replaces the two separate `PyErr_Clear` blocks. `PyUnicode_AppendAndDel` accepts a null right operand and sets `text` to null on failure, so the following lines only need to skip the substring and use `Py_XDECREF`. A sample that cannot be made counts as a mismatch, as it does now, and the worst outcome is the slower route through `PyUnicode_AsUCS4`. All the functions involved belong to the limited API of 3.11 that the build selects.

The empty sample deserves a thought as well. Appending to "" yields just the one wide character, and `PyUnicode_Substring(text, 0, 0)` yields an empty str again, so length 0 with the ASCII flag set is still the right expectation. `PyUnicode_InternFromString` may leave a handful of short sample strs in the interpreter's intern table for the life of the process. That is a small fixed cost, since each probe result is kept in a function-local static.

A test should pin down that `ascii_flag_known` still comes out true on the CPython versions where it is true today, and that `compact_text` still succeeds there for non-ASCII text. It should also feed interned and sliced strs of each width through the fast route and compare them with `PyUnicode_AsUCS4`. With `VORP_STR_FALLBACK` set to "1", `probe_ascii_flag` must still return false before any sample is made.

@@ -9,12 +9,31 @@
 
 namespace {
 
-bool flag_matches(const char* utf8, bool ascii) noexcept {
-  PyObject* text = PyUnicode_FromString(utf8);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return false;
+// How a sample str comes to be: the interpreter fills in the header by a
+// different route for each, and a layout counts as known only when it holds
+// for all of them. Fresh strs come first.
+enum class Origin { kDecoded, kInterned, kSliced };
+constexpr Origin kOrigins[] = {Origin::kDecoded, Origin::kInterned, Origin::kSliced};
+
+// A new reference to a str that reads as utf8, or null with no exception
+// set. A slice is cut from four-byte text, so its width is chosen anew.
+PyObject* make_sample(const char* utf8, Origin origin) noexcept {
+  PyObject* text =
+      origin == Origin::kInterned ? PyUnicode_InternFromString(utf8) : PyUnicode_FromString(utf8);
+  if (text != nullptr && origin == Origin::kSliced) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromString("\xf0\x9f\x98\x80"));  // null text on failure
+    PyObject* slice = text != nullptr ? PyUnicode_Substring(text, 0, length) : nullptr;
+    Py_XDECREF(text);
+    text = slice;
   }
+  if (text == nullptr) PyErr_Clear();
+  return text;
+}
+
+bool flag_matches(const char* utf8, Origin origin, bool ascii) noexcept {
+  PyObject* text = make_sample(utf8, origin);
+  if (text == nullptr) return false;
   const bool ok = read_field<Py_ssize_t>(text, kLengthOffset) == PyUnicode_GetLength(text) &&
                   ((read_field<uint32_t>(text, kFlagsOffset) & kAsciiFlag) != 0) == ascii;
   Py_DECREF(text);
@@ -28,22 +47,23 @@
       forced != nullptr && std::strcmp(forced, "1") == 0) {
     return false;
   }
-  return flag_matches("plain text", true) && flag_matches("", true) &&
-         flag_matches("caf\xc3\xa9", false) &&      // one byte per character
-         flag_matches("\xe2\x82\xac 10", false) &&  // two
-         flag_matches("\xf0\x9f\x98\x80!", false);  // four
+  for (const Origin origin : kOrigins) {
+    if (!flag_matches("plain text", origin, true) || !flag_matches("", origin, true) ||
+        !flag_matches("caf\xc3\xa9", origin, false) ||      // one byte per character
+        !flag_matches("\xe2\x82\xac 10", origin, false) ||  // two
+        !flag_matches("\xf0\x9f\x98\x80!", origin, false))  // four
+      return false;
+  }
+  return true;
 }
 
 namespace {
 
 // Whether a str made from utf8 has `kind` bytes per unit and its code points,
 // with their terminating zero, at `offset`.
-bool reads_as_compact(const char* utf8, unsigned kind, size_t offset) noexcept {
-  PyObject* text = PyUnicode_FromString(utf8);
-  if (text == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+bool reads_as_compact(const char* utf8, Origin origin, unsigned kind, size_t offset) noexcept {
+  PyObject* text = make_sample(utf8, origin);
+  if (text == nullptr) return false;
   bool ok = false;
   const uint32_t flags = read_field<uint32_t>(text, kFlagsOffset);
   const Py_ssize_t length = PyUnicode_GetLength(text);
@@ -65,8 +85,8 @@
 
 }  // namespace
 
-// 0 when no candidate holds (also on big-endian targets, which the byte
-// comparison above does not cover).
+// 0 when no candidate holds for strs of every origin (also on big-endian
+// targets, which the byte comparison above does not cover).
 size_t probe_compact_offset() noexcept {
   if constexpr (std::endian::native != std::endian::little) return 0;
   if (!ascii_flag_known()) return 0;
@@ -74,10 +94,13 @@
       (kFlagsOffset + sizeof(uint32_t) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
   for (size_t words = 2; words <= 4; ++words) {
     const size_t offset = header + words * sizeof(void*);
-    if (reads_as_compact("caf\xc3\xa9 \xc3\xbf", 1, offset) &&                      // one byte each
-        reads_as_compact("\xe2\x82\xac 10 \xe6\x97\xa5\xe6\x9c\xac", 2, offset) &&  // two
-        reads_as_compact("\xf0\x9f\x98\x80! \xc3\xa9", 4, offset))                  // four
-      return offset;
+    bool holds = true;
+    for (const Origin origin : kOrigins) {
+      holds = holds && reads_as_compact("caf\xc3\xa9 \xc3\xbf", origin, 1, offset) &&     // one byte each
+              reads_as_compact("\xe2\x82\xac 10 \xe6\x97\xa5\xe6\x9c\xac", origin, 2, offset) &&  // two
+              reads_as_compact("\xf0\x9f\x98\x80! \xc3\xa9", origin, 4, offset);                  // four
+    }
+    if (holds) return offset;
   }
   return 0;
 }
